The level benchmark reports speed only as averages over a whole level, so a single frame that stalls for tens of milliseconds hardly moves any number it prints. Besides the existing figures, it should report what individual frames cost in wall time: the median, the 99th percentile, the slowest frame and when in the level it falls, and how many frames take longer than a 60 fps frame allows. These figures should not be thrown off by a one-off hiccup of the machine in one of the repeated runs. Existing counters keep their names and meaning.

The timed section of playLevel takes one clock reading before the loop and one after it, and stores the difference in wallSeconds. BM_AutoplayLevel then sums wallSeconds, simSeconds and the play time over its runs, and sim_per_wall and play_per_wall are ratios of those sums. Nothing in between remembers how the wall time is spread over the frames.

That is a real gap for a game, because a ratio of totals hides hitches. Take a level of 12000 frames, which is 200 simulated seconds. If every frame costs 0.1 ms, the wall time is 1.2 s and sim_per_wall is about 166.7. If one of those frames costs 50 ms instead, the wall time is 1.2499 s and sim_per_wall is about 160. A change of four percent looks like ordinary noise, yet that frame costs three times what a 60 fps frame allows. With the new figures the median and the 99th percentile stay at 0.1 ms, the slowest frame reads 50 ms, and one frame is counted as slow.

I take the readings inside the existing loop, with one steady_clock reading after each runFrame and the previous reading kept as the start of the next frame. This way the frame costs add up to the whole interval and no time falls between two frames. The alternative is a pair of readings around each runFrame, but that doubles the clock calls and leaves the bot->Done() check unaccounted for. wallSeconds becomes the last reading minus the first, so it still covers the same frames, and sim_per_wall keeps its meaning. The extra cost is one clock read and one push_back per frame, which should be tiny next to a frame of game logic.

The storage must not disturb what it measures. The loop already has an upper bound of 60 * 1800 frames, so I give that bound a name and reserve the vector to that size before the clock starts. No reallocation can then land in the middle of a run and show up as a slow frame. At eight bytes per frame this is under a megabyte, which is harmless in a benchmark.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames costing 1 ms to 100 ms in order, the median is the 50th value, 50 ms, and the 99th percentile is the 99th value, 99 ms. The slowest is 100 ms at index 99, which is 1.65 simulated seconds after the start, and 84 frames exceed the budget of 1/60 s. For a single frame both ranks come out as 1, so the index never goes below zero. For any count the rank cannot exceed the count, because the percentage is below 100. An empty vector returns zeros before anything is indexed.

The position of the slowest frame matters as much as its cost. The timed part begins with the main procedure, and the header comment says that this includes loading the level and the roll-in. It is therefore quite likely that the slowest frame is a loading frame, and a bare maximum would leave the reader guessing. Reporting the simulated second at which it starts tells a hitch in play from a load near zero. I would rather split the figures into loading and play outright, but AutoplayResult only carries the total play time and not the frame where play begins, so the position is the honest information available here.

The search for the slowest frame has to come before the sort, since sorting destroys the order that gives the position. The function takes the vector by value for the same reason: it sorts its own copy and leaves the Run as recorded. This work happens in BM_AutoplayLevel after playLevel returns. The benchmark uses manual time set from wallSeconds, so the sorting does not count as iteration time.

The harder question is how to combine the runs. Pooling the frames of all runs is the simplest way, but then the slowest frame is the worst stall the operating system caused in any run, which says little about the game. Averaging the maxima only dilutes the same noise. The benchmark calls playLevel with the seed fixed at 1, so the repeated runs should play the same game, and a frame that is expensive by itself is expensive in each of them. Interference from the machine only adds time. I therefore keep the lowest value of each figure over the runs.

As an example, suppose the first run has its slowest frame at index 5000 with 80 ms, caused by a stall of the machine, and the second run has its slowest at index 0 with 50 ms. Pooling would report 80 ms at 83.3 s. Keeping the lowest reports 50 ms at 0 s, and the position has to move together with the cost, or the two figures would describe different frames. That is why the merge handles these two fields under one condition and takes the others with std::min.

This choice has a price. If the first run pays for a cold disk cache and the later ones do not, the frame figures describe the warm case. The totals behind sim_per_wall still include the cold run, so that cost does not vanish from the output. I also avoid comparing runs frame by frame: that would only be valid if the runs matched exactly, whereas the minimum of a summary remains meaningful if they drift slightly.

A run that does not finish still skips with the same error and breaks out before any of its figures are merged, so an abandoned level cannot lower the result. The first finished run is taken as it is, because merging it with a zeroed summary would pin everything to zero. The new counters sit under the same wall > 0 condition as the existing ones, and those keep their names and formulas.

The constant for the frame rate now also serves the simSeconds division, so the simulated clock and the frame budget cannot disagree. What deserves checking is the 100-frame example above, a single frame, an empty list, and a merge in which the position follows the lower maximum. Thresholds on the measured times do not belong in a check, as they depend on the machine.

@@ -3,6 +3,10 @@
 // Reported as simulated seconds per wall second: the level ("sim_per_wall") and its play time alone
 // over the same wall time ("play_per_wall"). Long bot runs and tests need the game to run far faster
 // than real time.
+// Those are averages, which hide a hitch, so the cost of single frames is reported too, in wall
+// milliseconds: "median_frame_ms", "p99_frame_ms" and "worst_frame_ms", with the simulated second the
+// worst one starts at ("worst_frame_at_s"; near 0 it is the loading), and the number of frames that
+// take longer than a 60 fps frame may ("slow_frames"). Each is the lowest of the runs.
 #include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +41,55 @@
     double simSeconds = 0;
     AutoplayResult result;
     bool finished = false;
+    std::vector<double> frameSeconds; // wall seconds of each timed frame, in the order played
 };
+
+constexpr double kFrameRate = 60; // simulated frames per second
+
+// What the frames of a run cost, in wall time.
+struct FrameCosts
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstAt = 0; // simulated seconds from the first timed frame to the worst one
+    double slowFrames = 0; // frames that took longer than 1 / kFrameRate
+};
+
+FrameCosts frameCosts(std::vector<double> frames)
+{
+    FrameCosts costs;
+    if (frames.empty())
+        return costs;
+    // Before the sort, which loses the order played.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    costs.worstMs = *worst * 1000;
+    costs.worstAt = static_cast<double>(worst - frames.begin()) / kFrameRate;
+    costs.slowFrames = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double s) { return s > 1 / kFrameRate; }));
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank: the lowest cost that this percentage of the frames stays within.
+    const auto percentileMs = [&frames](std::size_t percent) {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1] * 1000;
+    };
+    costs.medianMs = percentileMs(50);
+    costs.p99Ms = percentileMs(99);
+    return costs;
+}
+
+// Lowers each cost to that of another run. The runs play the same game, so a frame that is slow by
+// itself is slow in all of them; a stall of the machine is not.
+void keepLowest(FrameCosts& lowest, const FrameCosts& costs)
+{
+    lowest.medianMs = std::min(lowest.medianMs, costs.medianMs);
+    lowest.p99Ms = std::min(lowest.p99Ms, costs.p99Ms);
+    if (costs.worstMs < lowest.worstMs) {
+        lowest.worstMs = costs.worstMs;
+        lowest.worstAt = costs.worstAt;
+    }
+    lowest.slowFrames = std::min(lowest.slowFrames, costs.slowFrames);
+}
 
 Run playLevel(int level, std::uint32_t seed)
 {
@@ -70,13 +125,21 @@
             engine.runFrame();
         }
         const std::uint64_t firstFrame = engine.time().frameCount;
+        // At most half an hour of game time.
+        constexpr int maxFrames = 60 * 1800;
+        // Reserved up front: growing the list would count as a slow frame.
+        run.frameSeconds.reserve(maxFrames);
         const auto start = std::chrono::steady_clock::now();
-        // At most half an hour of game time.
-        for (int frame = 0; frame < 60 * 1800 && bot != nullptr && !bot->Done(); ++frame)
+        auto last = start;
+        for (int frame = 0; frame < maxFrames && bot != nullptr && !bot->Done(); ++frame) {
             engine.runFrame();
-        run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            run.frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        run.wallSeconds = std::chrono::duration<double>(last - start).count();
         run.finished = bot != nullptr && bot->Done() && !bot->Stuck();
-        run.simSeconds = static_cast<double>(engine.time().frameCount - firstFrame) / 60.0;
+        run.simSeconds = static_cast<double>(engine.time().frameCount - firstFrame) / kFrameRate;
     }
     // What a run leaves behind in process-wide state.
     config = AutoplayConfig{};
@@ -95,6 +158,7 @@
     auto previous = platform::setLogSink([](const std::string&) {});
     double wall = 0, sim = 0, play = 0;
     int victories = 0, runs = 0;
+    FrameCosts lowest;
     for (auto _ : state) {
         const Run run = playLevel(level, 1);
         if (!run.finished) {
@@ -106,6 +170,11 @@
         sim += run.simSeconds;
         play += run.result.Time;
         victories += run.result.Victory ? 1 : 0;
+        const FrameCosts costs = frameCosts(run.frameSeconds);
+        if (runs == 0)
+            lowest = costs;
+        else
+            keepLowest(lowest, costs);
         ++runs;
     }
     platform::setLogSink(previous);
@@ -113,6 +182,11 @@
         state.counters["sim_per_wall"] = sim / wall;
         state.counters["play_per_wall"] = play / wall;
         state.counters["victories"] = runs > 0 ? static_cast<double>(victories) / runs : 0;
+        state.counters["median_frame_ms"] = lowest.medianMs;
+        state.counters["p99_frame_ms"] = lowest.p99Ms;
+        state.counters["worst_frame_ms"] = lowest.worstMs;
+        state.counters["worst_frame_at_s"] = lowest.worstAt;
+        state.counters["slow_frames"] = lowest.slowFrames;
     }
 }
 
